Accelerators whose key is a punctuation character, such as "CmdOrCtrl+,", are rejected as unknown, and so is a single non-ASCII letter such as "é". The same happens to "Plus", "Space", "Enter", "Esc", "Backspace", "Del", "Ins", "PageUp", "PageDown" and "PrintScreen", because GDK spells those keys differently. One such shortcut costs the user the whole menu bar. Please accept a single visible character and those ten names as keys. Accelerators that are read today must keep their result, "+" must stay a separator, and unknown names must still be refused.

parse_accelerator splits the text at each "+", treats every part before the last as a modifier, and takes the last part as the key. A key part of one byte is lowercased with g_ascii_tolower, and the name then goes straight to gdk_keyval_from_name. If that returns GDK_KEY_VoidSymbol or 0, the function returns nullopt.

The weakness is that gdk_keyval_from_name does not look up characters. It looks up GDK's own symbolic names, and it matches them exactly, including case. Letters and digits work only because GDK happens to name those keys by the character itself. A comma is called "comma" in that table, a slash is "slash" and an equals sign is "equal", so the characters a menu author would naturally write find no entry.

"CmdOrCtrl+," shows the effect. The first part gives GDK_CONTROL_MASK. The last part is ",", which g_ascii_tolower leaves alone, and the lookup returns GDK_KEY_VoidSymbol, so the result is nullopt. With the character converted directly, the key becomes GDK_KEY_comma, which is 0x2c, and the mask is still GDK_CONTROL_MASK.

The consequence is larger than one missing shortcut. build_menu_bar is declared to return the "unknown accelerator" failure when any accelerator cannot be read, and the file's opening comment says that a bad accelerator drops the partly built bar. The view builds its bar through that function, so a single comma shortcut probably leaves the window without a menu.

For single characters, the right tool is gdk_unicode_to_keyval, which maps a code point to a key value without going through names. The alternative is to list punctuation by hand, mapping "," to "comma" and so on. That list would be long, easy to leave incomplete, and useless for letters outside ASCII. A conversion that GDK already provides covers all of these with one rule.

The present test for a single character is name.size() == 1, which counts bytes. "é" takes two bytes in UTF-8, so it is neither lowercased nor recognised as a character. I therefore want to decode the part properly: check that it is valid UTF-8, check that it holds exactly one character, and only then read the code point. Lowercasing moves to g_unichar_tolower, which agrees with g_ascii_tolower on ASCII and also makes "É" and "é" the same key.

Not every code point should count as a key. A lone space or a control character is refused today, and accepting "Ctrl+ " because of a stray blank would hide a typing mistake. g_unichar_isgraph excludes both, so such a part falls through to the name lookup and is still refused there. The space bar stays reachable through a written name.

Written names are the second half of the problem. "CmdOrCtrl" and "Option" in modifier_named show that the text follows cross-platform menu vocabulary rather than GDK's. The key part gets no such treatment: "Esc" fails because GDK says "Escape", "PageUp" fails because GDK says "Page_Up", and "Space" fails on case alone. A small table of aliases, each holding a name and its key value, fixes these. I prefer it to matching GDK names without regard to case, because that would not help "Esc" or "Enter" and would make GDK names that differ only in case ambiguous.

"Plus" belongs in that table for a particular reason. The "+" character always separates parts, and the comment above parse_accelerator says that "Ctrl++" gives nullopt because of its empty part. I leave that rule alone, since changing it would alter a documented result. "CmdOrCtrl+Plus" then gives Control with GDK_KEY_plus, where today the capitalised name finds nothing and yields nullopt.

Existing accelerators have to keep their values. "CmdOrCtrl+Shift+S" still lowercases to "s", and gdk_unicode_to_keyval returns 0x73 for it, the same value the name lookup gives. Digits behave likewise. "F5" is two characters and is not an alias, so it reaches gdk_keyval_from_name exactly as before. The GDK spellings "comma" and "Escape" also take that path, so text already written around the problem keeps working.

The lookup now has three steps, so it deserves its own function next to modifier_named, returning an optional in the same way. The check for VoidSymbol and 0 moves there with the name lookup, and parse_accelerator only passes on the missing value. The signature and the Accelerator struct stay as they are. The opening comment and the one above parse_accelerator should both say which forms of key are accepted, since the table is what an author would want to know about.

A test should pin "CmdOrCtrl+," to GDK_KEY_comma with GDK_CONTROL_MASK, "Ctrl+É" and "Ctrl+é" to the same key, and each of the ten names to its GDK key. It should also keep the refusals: "Ctrl+", "Ctrl++", "Ctrl+ " and an invented key name must all give nullopt. "CmdOrCtrl+Shift+S" and "Ctrl+Shift+F5" are worth keeping beside them as proof that the old forms have not moved. None of these needs a window, because parse_accelerator works on text alone.

@@ -1,6 +1,7 @@
 /*
  * Builds a GTK menu bar from a MenuBar description, and parses accelerator text into a key and a
- * modifier mask. Every item gets an ItemData holding the shared choice handler and its own id, so
+ * modifier mask. The key is written as its character, as a common name such as "Esc", or as its
+ * GDK name. Every item gets an ItemData holding the shared choice handler and its own id, so
  * activating any item calls the one on_choice with that item's id. The handler lives as long as
  * any item still holds it. The bar is returned with its own reference, and a bad accelerator drops
  * the partly built bar and returns a Failure.
@@ -14,11 +15,42 @@
 
 using ChoiceHandler = std::function<void(const std::string&)>;
 
+// A key name used in accelerator text, for a key that GDK spells differently.
+struct KeyAlias {
+    const char* name;
+    guint key;
+};
+
+constexpr KeyAlias key_aliases[] = {
+    // "+" separates the parts of an accelerator, so its key has to be written out.
+    {"Plus", GDK_KEY_plus},
+    {"Space", GDK_KEY_space},
+    {"Enter", GDK_KEY_Return},
+    {"Esc", GDK_KEY_Escape},
+    {"Backspace", GDK_KEY_BackSpace},
+    {"Del", GDK_KEY_Delete},
+    {"Ins", GDK_KEY_Insert},
+    {"PageUp", GDK_KEY_Page_Up},
+    {"PageDown", GDK_KEY_Page_Down},
+    {"PrintScreen", GDK_KEY_Print},
+};
+
 // Created per item, and deleted by the closure's destroy notify.
 struct ItemData {
     std::shared_ptr<ChoiceHandler> on_choice;
     std::string id;
 };
+
+// The character that `text` consists of; nullopt when it is not exactly one visible character.
+std::optional<gunichar> single_character(const std::string& text) {
+    const auto length = static_cast<gssize>(text.size());
+    if (!g_utf8_validate(text.data(), length, nullptr) || g_utf8_strlen(text.data(), length) != 1)
+        return std::nullopt;
+    const gunichar character = g_utf8_get_char(text.data());
+    // Spaces and control characters do not count as keys.
+    if (!g_unichar_isgraph(character)) return std::nullopt;
+    return character;
+}
 
 std::optional<GdkModifierType> modifier_named(const std::string& name) {
     // All six names map to the Control mask.
@@ -31,11 +63,26 @@
     return std::nullopt;
 }
 
+std::optional<guint> key_named(const std::string& name) {
+    // GDK names punctuation by words such as "comma", so a character is converted directly. It is
+    // lowercased, so "S" names the same key as "s".
+    if (const auto character = single_character(name))
+        return gdk_unicode_to_keyval(g_unichar_tolower(*character));
+    for (const KeyAlias& alias : key_aliases) {
+        if (name == alias.name) return alias.key;
+    }
+    const guint key = gdk_keyval_from_name(name.c_str());
+    // Unknown key names come back as VoidSymbol or 0.
+    if (key == GDK_KEY_VoidSymbol || key == 0) return std::nullopt;
+    return key;
+}
+
 }  // namespace
 
 // Example: "CmdOrCtrl+Shift+S" gives Control|Shift with key "s". A trailing "+", an empty part as
 // in "Ctrl++", or an unknown modifier all give nullopt. A repeated modifier is simply OR-ed in
-// again.
+// again. The key is a single visible character such as ",", a name from key_aliases, or a GDK key
+// name such as "F5".
 std::optional<Accelerator> parse_accelerator(const std::string& text) {
     Accelerator result{0, GdkModifierType(0)};
     std::size_t start = 0;
@@ -45,13 +92,9 @@
         const std::string part = text.substr(start, plus == std::string::npos ? plus : plus - start);
         if (plus == std::string::npos) {
             if (part.empty()) return std::nullopt;
-            std::string name = part;
-            // A single character is lowercased, so "S" names the same key as "s"; longer names
-            // such as "F5" pass unchanged.
-            if (name.size() == 1) name[0] = static_cast<char>(g_ascii_tolower(name[0]));
-            result.key = gdk_keyval_from_name(name.c_str());
-            // Unknown key names come back as VoidSymbol or 0.
-            if (result.key == GDK_KEY_VoidSymbol || result.key == 0) return std::nullopt;
+            const auto key = key_named(part);
+            if (!key) return std::nullopt;
+            result.key = *key;
             return result;
         }
         const auto modifier = modifier_named(part);
